The session code tests leave much of the acceptance rule unchecked. Every six-character code they expect to be refused has a wrong character in the first or fourth place, so a validator that ignored the other places would still pass. The single-character check is called directly only with zero, and only a few wrong lengths are tried. We want the tests to pin down which characters are accepted, that one wrong character is refused at any of the six positions, and that other lengths are refused, so that a mistyped code cannot slip through after a later change.

The Validation test is a table of strings with an expected answer, and each row goes through isValidSessionCode. The rows look varied, but the wrong characters sit in few places. "ABCI23", "ABCO23", "ABC 23" and "ABC-23" all have the fault at index 3, "ABC013" has it at indices 3 and 4, and "ÄBC234" has it at index 0. "abc234" is wrong at indices 0 to 2. So every refused row of six characters has a wrong character at index 0 or index 3.

That means the table cannot tell a correct validator from one that looks only at those two indices. An off-by-one error in a loop bound is the realistic version of this fault. If the loop stopped after five characters, "ABC23I" would be accepted, and every present row would still give its expected answer. The header promises exactly six characters of the alphabet, so this is a gap in the tests and no evidence of a fault in the program.

The single-character function has a similar gap. The direct call at the end of the Validation test passes 0, which covers the string terminator but says nothing about which real characters are accepted. Its contract is that it returns true when the character belongs to the alphabet. I can check that by comparing it with sessionCodeAlphabet itself, because juce::String::containsChar gives an independent answer for any nonzero character.

For the characters I compare the two answers for every code point from 1 to 127. Capitals, lower case, digits, punctuation and control characters all fall in that range, and the expected answer comes from the alphabet constant, so I do not write a second list that could drift from it. Zero stays out of the loop, because the existing assertion already covers it and a search for the terminator in a string is a special case.

Beyond ASCII a full sweep adds little, so I pick six code points that could plausibly go wrong. Four of them are capitals that resemble A: 0x00c4, Greek 0x0391, Cyrillic 0x0410 and fullwidth 0xff21. Fullwidth 0xff12 is a digit two. The sixth, 0x0141, has the same low byte as 'A', so a conversion to char inside the function would turn it into an accepted letter. Under the documented contract all six must be refused.

For the positions I could add rows such as "ABC23I" and "AOC234" to the table, but full coverage would need one row per character and position, and nobody would notice a missing one. A loop over sessionCodeLength is shorter and complete. It starts from "ABC234", which the table already expects to be valid, and replaces one character at a time. At each of the six positions all 32 alphabet characters must be accepted and eight chosen outsiders must be refused. Those outsiders are the four look-alikes, 'a', a space, a hyphen and 0x00c4.

Two inputs show the difference. For position 5 and 'I' the string is "ABC23I". Nothing in the present table asks about it, while the new loop requires false. For position 1 and '9' the string is "A9C234", and the new loop requires true. The accepting half matters as well, because a validator that was too strict at one position would refuse a code that makeSessionCode can produce. A failure message gives the character or code point and the position, so a single broken index is easy to recognise.

Replacing one character needs a small helper, withCharacterAt, in an anonymous namespace. It uses replaceSection with a one-character string from charToString, so it works for 0x00c4 as well as for ASCII. Keeping it outside the test leaves the two assertions readable.

Length is the other half of the rule. The table tries five, seven and zero characters. A validator that accepted any positive multiple of six, or only refused those three lengths, would pass those rows. I take prefixes of the alphabet from length 0 to its full length and expect true only when the length equals sessionCodeLength. Every character in such a prefix is acceptable, so the length alone decides the answer. The table also gains two rows with a space around a complete code, "ABC234 " and " ABC234". They have seven characters and must be refused, which records that the validator itself does not trim. Six spaces must be refused too, while "234567" and "ABCDEF" show that a code need not mix letters and digits.

One check on generated codes also deserves to be stronger. The loop over 2000 codes relies on isValidSessionCode for the alphabet and then excludes I, O, 0 and 1. If the validator became too lenient, that assertion would become lenient with it. Asking directly whether the code containsOnly characters of sessionCodeAlphabet makes the generator check independent of the validator.

None of this needs a change outside the tests, and all existing assertions stay. The new expectations follow from the documented behaviour of the two functions, and they are deterministic, apart from the extra check on generated codes, which holds for any code that makeSessionCode may return. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks session codes. Each code is six characters drawn from a 32-character alphabet of capitals
  * and the digits 2 to 9, without I, O, 0 and 1. The tests cover the alphabet's shape, how evenly
- * makeSessionCode draws from it, what isValidSessionCode accepts, and that the processor can make
- * a code without storing it.
+ * makeSessionCode draws from it, which characters isSessionCodeCharacter accepts, what
+ * isValidSessionCode accepts at each position and length, and that the processor can make a code
+ * without storing it.
  */
 #include "core/SessionCode.h"
 #include "core/VantorelProcessor.h"
@@ -12,6 +13,15 @@
 #include <map>
 
 using namespace vantorel;
+
+namespace
+{
+/** The code with the character at one position replaced by another. */
+juce::String withCharacterAt (const juce::String& code, int pos, juce::juce_wchar c)
+{
+    return code.replaceSection (pos, 1, juce::String::charToString (c));
+}
+} // namespace
 
 TEST (SessionCode, AlphabetIsCapitalsAndDigitsWithoutLookAlikes)
 {
@@ -26,6 +36,20 @@
         EXPECT_FALSE (alphabet.containsChar (c)) << c;
 }
 
+TEST (SessionCode, CharacterCheckAgreesWithTheAlphabet)
+{
+    // All of ASCII but the zero character, which the Validation test covers.
+    const juce::String alphabet (sessionCodeAlphabet);
+    for (juce::juce_wchar c = 1; c < 128; ++c)
+        EXPECT_EQ (isSessionCodeCharacter (c), alphabet.containsChar (c)) << "code point " << (int) c;
+
+    // Beyond ASCII: A with diaeresis, L with stroke (its low byte is that of 'A'), Greek Alpha,
+    // Cyrillic A, and the fullwidth forms of A and 2.
+    const juce::juce_wchar outsiders[] = { 0x00c4, 0x0141, 0x0391, 0x0410, 0xff21, 0xff12 };
+    for (auto c : outsiders)
+        EXPECT_FALSE (isSessionCodeCharacter (c)) << "code point " << (int) c;
+}
+
 TEST (SessionCode, EveryCodeIsSixAlphabetCharacters)
 {
     // 2000 codes are enough to catch a length or character fault that shows up only now and then.
@@ -35,6 +59,8 @@
         ASSERT_EQ (code.length(), 6) << code;
         ASSERT_TRUE (isValidSessionCode (code)) << code;
         ASSERT_FALSE (code.containsAnyOf ("IO01")) << code;
+        // Asked of the alphabet itself, so that a validator grown lenient cannot hide a fault here.
+        ASSERT_TRUE (code.containsOnly (sessionCodeAlphabet)) << code;
     }
 }
 
@@ -84,16 +110,45 @@
         bool valid;
     };
     // Refused cases: lower case, five or seven characters, any of I, O, 0 or 1, a space, a hyphen,
-    // and a non-ASCII letter.
+    // and a non-ASCII letter. A space before or after a whole code is refused too: nothing is
+    // trimmed. Letters alone or digits alone make a valid code.
     const Case cases[] = {
         { "ABC234", true },   { "ZZZZZZ", true },  { "abc234", false }, { "ABC23", false },
         { "ABC2345", false }, { "ABCI23", false }, { "ABCO23", false }, { "ABC013", false },
         { "", false },        { "ABC 23", false }, { "ABC-23", false }, { "ÄBC234", false },
+        { "ABC234 ", false }, { "234567", true },  { "ABCDEF", true },  { "      ", false },
+        { " ABC234", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isValidSessionCode (juce::String::fromUTF8 (c.code)), c.valid) << c.code;
     // The zero character is refused, so a string terminator cannot count as part of a code.
     EXPECT_FALSE (isSessionCodeCharacter (0));
+}
+
+TEST (SessionCode, ValidationReadsEveryPosition)
+{
+    // Starting from a valid code, one character at a time is replaced: any character of the alphabet
+    // keeps the code valid, and a single wrong one spoils it wherever it stands.
+    const juce::String code ("ABC234");
+    ASSERT_TRUE (isValidSessionCode (code));
+    const juce::juce_wchar refused[] = { 'I', 'O', '0', '1', 'a', ' ', '-', 0x00c4 };
+    for (int pos = 0; pos < sessionCodeLength; ++pos)
+    {
+        for (auto c : juce::String (sessionCodeAlphabet))
+            EXPECT_TRUE (isValidSessionCode (withCharacterAt (code, pos, c))) << (char) c << " at position " << pos;
+        for (auto c : refused)
+            EXPECT_FALSE (isValidSessionCode (withCharacterAt (code, pos, c)))
+                << "code point " << (int) c << " at position " << pos;
+    }
+}
+
+TEST (SessionCode, ValidationAcceptsOneLengthOnly)
+{
+    // Every prefix of the alphabet has acceptable characters, so its length alone decides.
+    const juce::String alphabet (sessionCodeAlphabet);
+    for (int length = 0; length <= alphabet.length(); ++length)
+        EXPECT_EQ (isValidSessionCode (alphabet.substring (0, length)), length == sessionCodeLength)
+            << "length " << length;
 }
 
 TEST (SessionCode, ProcessorGeneratesWithoutStoring)
